The missing-library tests start the game wanting either the network or sound, but not both in the same run. If the first missing library kept the second from being reported, these tests would still pass. They also accept the library name and the words for what does not work when these stand on different lines of the error output, although the game is meant to say both in a single line. Please cover a game that wants both libraries and gets one line for each, and check that each line is complete, so players learn exactly what is unavailable.

The parameterized test runs the game once for each row of `kMissing`, with the libraries hidden by `WithoutLibraries`. There are two rows: `Libcurl`, whose option sets a remote config address, and `Mixer`, whose option is `--sound`. Each row makes the game want one library, and the test then expects a single "is missing" in `r.err`. Nothing in the table describes a run in which two libraries are wanted and both are absent.

That leaves a real hole. Suppose the game remembered in one shared flag that it had already complained about a missing library. With `Libcurl` alone it would report `libcurl.so.4`, and with `Mixer` alone it would report `libSDL2_mixer-2.0.so.0`, so both rows would pass. A player who wants both would still see only the first complaint and have no explanation for the other loss. Only a run that wants both can tell this behaviour from the right one.

The second weakness is in how the message is checked. The comments in `MissingCase` say that the library is named in the one line and that this line says what does not work. The test, however, makes three separate counts over the whole error text. Take an imagined output with "libcurl.so.4 is missing" on one line and "no network" on the next. Today all three counts are 1 and the row passes, although no line says both things. With the new check, the only line containing "libcurl.so.4 is missing" is looked at by itself, "no network" is not found in it, and the row fails.

For the combined run I prefer another row in `kMissing` to a separate test. The run, the exit code check and the check for two dumps are the same as for the other rows, and a separate test would only repeat them. The row needs more than one expected message, so the pair of library and lost ability moves into a small struct, `MissingLine`, and `MissingCase` holds a vector of these. The expected total then follows from the size of that vector: 1 for the existing rows and 2 for the combined one.

The combined row must use exactly the options and expectations of the single rows, otherwise a failure would be hard to interpret. I therefore give the two options and the two expected messages names and build all three rows from them. `extra` becomes a `std::string`, because the combined row joins both options with a space. The test already appends `extra` to a string, so that expression stays valid. The constants have to stand before the table in this file, so that they are initialized before the rows copy them.

For the line check, `CountLines` is not enough, since it returns a number and not the text it found. A small helper that returns the whole lines containing a given part does what is needed, and `std::istringstream` with `std::getline` is sufficient for that. I do not want to compare the complete message with a fixed string. That would tie the test to wording and punctuation that the table does not state, and a harmless rephrasing would break it.

The existing counts stay next to the new check, because they catch something different. The total of "is missing" rules out a complaint about a library that the row does not list. The count of `without` rules out the same loss being announced a second time elsewhere. With the combined options, an error text that names only `libcurl.so.4` gives a total of 1 where 2 is expected, so the row fails at once. The loop then also stops at the mixer, because no line names it.

The number of found lines has to be asserted before the first one is read; otherwise a missing message would lead to an access into an empty vector. An `ASSERT_EQ` inside the loop ends the test at that point, and the full error text is printed with it. The order of the two messages is left open on purpose. Which library the game wants first probably depends on its start-up sequence, and the test has no reason to fix that.

The combined row assumes that the network and sound parts of the game probably report independently of each other. The single rows already show one report for each, but running the test still has to confirm that the two do not interfere. The comment at the top of the file speaks of one line for a game that asks for the network or for sound, so it should also say what a game that asks for both gets. The game itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // FFmpeg, libcurl and the SDL mixer are opened when first needed: a game that needs none of
 // them plays the same without them, and one that asks the network or for sound gets one line
-// saying it cannot and goes on.
+// saying it cannot and goes on; one that asks for both gets one line for each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_game.h"
 
@@ -27,6 +29,15 @@
   return count;
 }
 
+// The whole lines of `text` that contain `part`, in order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
+}
+
 const std::string kScript = "wait 1\ndump\nclick MainMenu/PlayButton\nwait 2\ndump\nquit\n";
 
 TEST(MissingLibraries, AGameThatNeedsNoneOfThemPlaysTheSameWithoutThem) {
@@ -43,17 +54,29 @@
   EXPECT_EQ(without.Dumps(), with.Dumps());
 }
 
+// What the game says about one library it wants and cannot open.
+struct MissingLine {
+  const char* library;  // named in the line
+  const char* without;  // what the same line says does not work
+};
+
 struct MissingCase {
   const char* name;
-  const char* extra;    // what makes the game want the library
-  const char* library;  // named in the one line
-  const char* without;  // what the line says does not work
+  std::string extra;               // what makes the game want the libraries
+  std::vector<MissingLine> lines;  // one for each library it wants, in any order
 };
 
+// Nothing listens there; without the library no request gets that far.
+const std::string kWantNetwork = "--setting remote_config_url=http://127.0.0.1:9/c";
+const std::string kWantSound = "--sound";
+const MissingLine kNoNetwork = {"libcurl.so.4", "no network"};
+const MissingLine kNoSound = {"libSDL2_mixer-2.0.so.0", "no sound"};
+
 const MissingCase kMissing[] = {
-    // Nothing listens there; without the library no request gets that far.
-    {"Libcurl", "--setting remote_config_url=http://127.0.0.1:9/c", "libcurl.so.4", "no network"},
-    {"Mixer", "--sound", "libSDL2_mixer-2.0.so.0", "no sound"},
+    {"Libcurl", kWantNetwork, {kNoNetwork}},
+    {"Mixer", kWantSound, {kNoSound}},
+    // The first missing library does not keep the second from being named.
+    {"LibcurlAndMixer", kWantNetwork + " " + kWantSound, {kNoNetwork, kNoSound}},
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
@@ -66,9 +89,16 @@
   const auto r = e2e::RunGame(e2e::FreshDataDir(std::string("libs_no_") + c.name), kScript,
                               std::string("--pref FirstOpenKey=0 ") + c.extra);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(CountLines(r.err, "is missing"), 1) << r.err;
-  EXPECT_EQ(CountLines(r.err, std::string(c.library) + " is missing"), 1) << r.err;
-  EXPECT_EQ(CountLines(r.err, c.without), 1) << r.err;
+  EXPECT_EQ(CountLines(r.err, "is missing"), static_cast<int>(c.lines.size())) << r.err;
+  for (const MissingLine& line : c.lines) {
+    const std::string missing = std::string(line.library) + " is missing";
+    EXPECT_EQ(CountLines(r.err, missing), 1) << r.err;
+    EXPECT_EQ(CountLines(r.err, line.without), 1) << r.err;
+    // The line that names the library also says what does not work.
+    const auto said = LinesWith(r.err, missing);
+    ASSERT_EQ(said.size(), 1u) << r.err;
+    EXPECT_NE(said[0].find(line.without), std::string::npos) << said[0];
+  }
   EXPECT_EQ(r.Dumps().size(), 2u);
 }
 
